The app-center test for commands 35 to 47 says each command returns the device's answer, but on the reply side it checks just a zero code and the presence of a message. A reply with the device's data missing would still pass, and no case there covers the device refusing a request. Please make these tests show that the device's data reaches the page unchanged and that a refusal arrives with the device's own error code. Device answers prepared by a test in this fixture should also be withdrawn when the test stops early, because the simulator is shared.

The app-center test loops over commands 35 to 47 and sends one request per command. Its comment promises two things: the page's parameters go to one device path, and the device's answer comes back. The first half is well covered, because the test finds exactly one request at the expected path and compares its body with `params`. The second half is weak, because the reply only needs an `error_code` of 0 and an `error_msg` member of any content.

Take command 38, which maps to `uninstall`. If the wiring called the right service but built its reply with empty data, the page would receive `error_code` 0, some `error_msg` and nothing useful. Every present check would still hold. For rows such as `list` or `progress`, the data is the whole point of the call, so that is a real hole in a test about reaching the service.

To close it, the test needs a device answer that it can recognise. The simulator already offers `setReplyData`, which replaces the data of a path's built-in answer, and the table test uses it for the album setting. I can give each app-center path data containing its own command number and path, then require the reply's `data` to equal it. A reply taken from a neighbouring row would then fail too, since no two rows share the same data.

With the new lines, command 38 prepares an object with `apps` holding `sim.notes`, `cmd` holding 38 and `path` ending in `uninstall`. A faithful wiring returns exactly that object and the row passes. A wiring that drops the data yields an empty or missing `data` member, and the comparison fails with the whole reply printed beside it.

One detail of the comparison matters. The `json` type in these tests is `nlohmann::ordered_json`, whose object equality depends on key order, whereas the simulator stores reply data as plain `nlohmann::json`, which sorts its keys. I therefore write the keys of the expected object in alphabetical order and say so in a comment. Otherwise a correct reply could fail merely because its members come back in another order.

Prepared answers bring up clean-up. The simulator is one object for the whole process, so an answer left in it carries over into later tests. The table test clears its album setting in its last statement, which runs only if the test body gets that far. A fatal assertion earlier in the body returns from the function, and the setting then stays behind. Preparing thirteen more answers in the same manner would make that habit worse.

I could add a matching clear call at the bottom of the app-center loop, but it would have the same flaw, since `ASSERT_TRUE(r)` leaves the function when no reply arrives. A small scope guard would work, yet the fixture already has a `TearDown` that empties the container logs of both devices for the same reason. A fixture helper, `deviceAnswers`, that sets the data and remembers the server and path fits better. `TearDown` runs after a fatal failure in the test body as well, so the remembered answers are withdrawn either way.

The table test should use the same helper for its album setting. Its explicit clear call then has no purpose, and the comment above it goes with it. The data it prepares, with `defaultPath` as `/mnt/sata1/Photos` and `saveType` as 1, stays identical, so the album row gets what it gets today. The one difference is that the setting is withdrawn in `TearDown` instead of at the end of the body.

The refusal case is separate. `setReplyData` changes data only, so it cannot express an error. The simulator's `Fault::custom` can, because it answers with a status and body of my choosing. I use HTTP 200 with a device envelope whose `error_code` is `kBadParams`, since a device refuses a request inside a normal HTTP reply. I avoid the token codes, because the client probably reacts to an expired token with steps of its own, and this test should not depend on those.

Under the present lines, a wiring that always reported 0 would go unnoticed, because the simulator's built-in answers are all successes for these rows. In the new test, command 35 gets a refusal on `list`, and the page must see `kBadParams`. I compare just the code and leave the text alone: the client may well translate device codes into its own texts, and I do not want to pin wording that the tests do not establish. Each fault is limited to a single request with `withTimes(1)`, so the row's own request uses it up. If a row stopped before reaching the device, the base fixture clears faults when the next device test starts, so this case needs no further bookkeeping.

Two tests now need the mapping from command to path. Copying the thirteen names would invite the copies to drift apart, so I move them into a function, `appCenterPath`, next to constants for the first and last command. Position still equals the command number less the first one, so 35 gives `list`, 38 gives `uninstall` and 47 gives `manageAppList`, as before. The warning that the names must match the range moves along with them, now worded in terms of the constants.

The present checks on the code, the message member, the request count and the forwarded body all remain. What the tests newly pin down is that the data comes back unchanged for each of the thirteen commands, and that a refusal keeps the device's code for each of them. I rely on the simulator still logging a request whose data is prepared, which is how a request log should behave. The existing count of one request per path would expose it at once if that were wrong.

@@ -66,6 +66,9 @@
         // The logs belong to the simulator and not to this fixture, so they are emptied for both
         // devices.
         for (auto* id : {fx::kLocalDeviceId, fx::kRemoteDeviceId}) sim().setContainerLog(id, {});
+        // The simulator outlives the test, so the answers prepared by deviceAnswers() are withdrawn
+        // here, where a test that stopped at a failed ASSERT comes past as well.
+        for (const auto& [server, path] : preparedAnswers) sim().clearReplyData(server, path);
         fs::remove_all(root);
         DeviceTest::TearDown();
     }
@@ -93,6 +96,15 @@
         return p.string();
     }
 
+    // Makes the device answer `path` with `data` (and code 0) until the end of the test. TearDown
+    // puts the built-in answer back.
+    void deviceAnswers(const std::string& deviceId, const std::string& path, const json& data) {
+        preparedAnswers.emplace_back(deviceId, path);
+        sim().setReplyData(deviceId, path, data);
+    }
+
+    // Device id and path of each answer set through deviceAnswers().
+    std::vector<std::pair<std::string, std::string>> preparedAnswers;
     std::shared_ptr<zm::webtest::PageCallbacks> page = std::make_shared<zm::webtest::PageCallbacks>();
     std::shared_ptr<MainJsInterface> desktop = std::make_shared<MainJsInterface>();
     std::shared_ptr<PhotoJsInterface> photo = std::make_shared<PhotoJsInterface>();
@@ -120,8 +132,8 @@
     const std::string kept = file(root / "elsewhere" / "keep.bin");
     // The album row without a "desPath" has to pick up this "defaultPath" and send it on to the
     // device.
-    sim().setReplyData(d.deviceId, "/zirivive/v1/photoAlbum/gallery/setting",
-                       json{{"defaultPath", "/mnt/sata1/Photos"}, {"saveType", 1}});
+    deviceAnswers(d.deviceId, "/zirivive/v1/photoAlbum/gallery/setting",
+                  json{{"defaultPath", "/mnt/sata1/Photos"}, {"saveType", 1}});
     // The export row later expects a file of this name and of 4096 bytes in the chosen folder.
     sim().setContainerLog(d.deviceId, {4096, "c1.log", 200});
 
@@ -223,21 +235,31 @@
         EXPECT_EQ(messageOf(*r), row.textKey ? text(row.textKey) : "");
         if (row.check) row.check(*r);
     }
-    // Takes the canned setting back out of the simulator, which outlives this test.
-    sim().clearReplyData(d.deviceId, "/zirivive/v1/photoAlbum/gallery/setting");
+}
+
+// The range of the app-center commands, and the device path that each of them forwards to.
+constexpr std::int64_t kFirstAppCenterCmd = 35;
+constexpr std::int64_t kLastAppCenterCmd = 47;
+std::string appCenterPath(std::int64_t cmd) {
+    // The position in this list is the command number less the first one: 35 goes to "list", 38 to
+    // "uninstall" and 47 to "manageAppList". The 13 names must stay in step with the range above.
+    static const char* const names[] = {"list",         "detail",          "install",       "uninstall",
+                                        "update",       "progress",        "checkApp",      "manage",
+                                        "checkAppStore", "cancelInstall",  "setAccessDir",  "appListProgress",
+                                        "manageAppList"};
+    return std::string("/zirivive/v1/appstore/app/") + names[cmd - kFirstAppCenterCmd];
 }
 
 // Commands 35 to 47 each forward the page's parameters to one app-center path on the device and
 // return its answer.
 TEST_F(FrontEndWiring, AppCenterRowsReachTheirDevicePaths) {
     auto d = useDevice(false, true);
-    // The position in this list is the command number less 35: 35 goes to "list", 38 to
-    // "uninstall" and 47 to "manageAppList". The 13 names must stay in step with the loop's range.
-    const char* paths[] = {"list",   "detail",        "install",       "uninstall",    "update",
-                           "progress", "checkApp",    "manage",        "checkAppStore", "cancelInstall",
-                           "setAccessDir", "appListProgress", "manageAppList"};
-    for (std::int64_t cmd = 35; cmd <= 47; ++cmd) {
-        const std::string path = std::string("/zirivive/v1/appstore/app/") + paths[cmd - 35];
+    for (std::int64_t cmd = kFirstAppCenterCmd; cmd <= kLastAppCenterCmd; ++cmd) {
+        const std::string path = appCenterPath(cmd);
+        // Each path answers with data of its own. The keys are in alphabetical order, because the
+        // simulator sorts them and the comparison below depends on the order.
+        const json answer{{"apps", json::array({"sim.notes"})}, {"cmd", cmd}, {"path", path}};
+        deviceAnswers(d.deviceId, path, answer);
         SCOPED_TRACE(path);
         sim().clearRequests();
         // Putting the command number among the parameters makes each body different, so the
@@ -247,10 +269,31 @@
         ASSERT_TRUE(r);
         EXPECT_EQ((*r)["error_code"], 0) << r->dump();
         EXPECT_TRUE(r->contains("error_msg"));
+        // The device's data reaches the page unchanged.
+        EXPECT_EQ((*r)["data"], answer) << r->dump();
         auto got = sim().requestsTo(d.deviceId, path);
         ASSERT_EQ(got.size(), 1u);
         EXPECT_EQ(json::parse(got[0].body), params);
     }
 }
 
+// When the device refuses an app-center request, the page gets the device's own code.
+TEST_F(FrontEndWiring, AppCenterRowsPassOnTheDevicesRefusal) {
+    auto d = useDevice(false, true);
+    // A refusal is an ordinary HTTP reply whose envelope holds a code other than 0.
+    const std::string refusal =
+        json{{"error_code", zm::sim::code::kBadParams}, {"error_msg", "refused"}, {"data", json::object()}}.dump();
+    for (std::int64_t cmd = kFirstAppCenterCmd; cmd <= kLastAppCenterCmd; ++cmd) {
+        const std::string path = appCenterPath(cmd);
+        SCOPED_TRACE(path);
+        // The fault hits one request, so this row uses it up.
+        sim().setFault(d.deviceId, path, zm::sim::Fault::custom(200, refusal).withTimes(1));
+        const json params{{"app_id", "sim.notes"}, {"cmd", cmd}};
+        auto r = send(*desktop, cmd, params);
+        ASSERT_TRUE(r) << "no reply";
+        // Only the code is compared; the text may be the client's own wording.
+        EXPECT_EQ(codeOf(*r), zm::sim::code::kBadParams) << r->dump();
+    }
+}
+
 }  // namespace
